The handle growth tests only check failures that hit the very next growth. Nothing pins that a heap limit with one byte left, or an armed failure that lets some growths through first, refuses exactly the right growth. Cover both, since room kept for growth could hide a miscount.

The heap limit check sets the limit to CarbonHeapInUse(), so the very next growth, from 5 to 6, has to report memFullErr and leave the size at 5. That proves a full heap refuses a growth, but not that the limit is charged by requested bytes. A Memory Manager that charged its spare room against the limit, and so refused too early, would still satisfy this check. The same holds for an armed failure: if the first growth is always the one refused, a countdown that miscounts the growths before it goes unnoticed.

For the limit, I allow one byte more than is in use. From size 5, growing to 6 must succeed and growing to 7 must return memFullErr with the size still 6. The limit is documented as the total bytes of live blocks allowed, so using it up exactly is legal. I do this before the existing full-heap case and shrink back to 5 afterwards, so that case still starts from the size it expects. The earlier armed failure is already used up by the refused growth, so it cannot interfere here.

For the countdown, a separate test is clearer than more steps in the same sequence. CarbonFailAllocationAfter(n) promises that the (n+1)th allocation from now fails. With 3 armed on a 4-byte handle holding "abcd", appending 'e', 'f' and 'g' must succeed, and the growth to 8 must fail. The handle then still has size 7 and holds "abcdefg". Some of these growths probably fit in room already kept while another needs a new block, and each must count once either way. If growths inside the room skipped the countdown, the growth to 8 would wrongly succeed.

Disarming returns what the earlier failure still had to let through, and that is negative once the failure has been used. Checking this value confirms that the armed failure caused the refusal. HeapGuard resets both controls if an assertion ends the test early, and AppendByte already asserts noErr for each growth that should pass.

@@ -62,6 +62,12 @@
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 5);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  CarbonSetHeapLimit(CarbonHeapInUse() + 1);  // one byte left, whatever room is kept
+  AppendByte(h, 'e');
+  SetHandleSize(h, 7);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 6);
+  SetHandleSize(h, 5);
   CarbonSetHeapLimit(CarbonHeapInUse());
   SetHandleSize(h, 6);
   EXPECT_EQ(MemError(), memFullErr);
@@ -72,4 +78,18 @@
   DisposeHandle(h);
 }
 
+TEST(HandleGrowth, AnArmedFailureCountsEachGrowthItLetsThrough) {
+  HeapGuard guard;
+  Handle h = NewHandle(4);
+  std::memcpy(*h, "abcd", 4);
+  CarbonFailAllocationAfter(3);
+  for (char c : {'e', 'f', 'g'}) AppendByte(h, c);  // in kept room or not, each counts once
+  SetHandleSize(h, 8);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 7);
+  EXPECT_EQ(std::memcmp(*h, "abcdefg", 7), 0);
+  EXPECT_LT(CarbonFailAllocationAfter(-1), 0);  // the armed failure has been used
+  DisposeHandle(h);
+}
+
 }  // namespace
